The encoding tests pin how a file is recognised as UTF-8, but they never feed Utf8Judge, which has to reach the same verdict on bytes that arrive in pieces. If the two drift apart, a document saved as UTF-8 could open as something else. Please cover that agreement for small and large pieces, for characters lying across the 64 KB mark, for a sequence cut at the end, and for stray bytes that later text would outweigh. The detection cases should also confirm that decodeFile answers alike for a view and for an owned string.

The rule for UTF-8 has two implementations to keep in step. decodeFile applies it to a whole file, and Utf8Judge applies it to bytes fed in order. The header states the contract between them: the judge works in stretches of 64 KB, never cuts a UTF-8 sequence, and gives up at the end of the first stretch with too many stray bytes. A saved document is judged this way so that it opens as UTF-8 again.

The tests exercise only the first half of that contract. utf8WithStrayBytes checks decodeFile, the write back through encodeFile, and decodeAs, and then it stops. A mistake in how the judge joins pieces would pass this test file unnoticed, and so would a mistake in where it ends a stretch.

The decodeFile overloads leave a smaller gap of the same sort. The detection test passes sb(file), a temporary std::string, so overload resolution picks the version that takes the bytes over. The random round trip passes a named string and therefore reaches the view version, but there it only proves that the bytes come back. It does not prove that the view version chooses the right form. I decode each detection row a second time through V(file) and compare form, page, stray count and text with the first result.

For the judge I want one small helper, judged, which feeds a view in pieces of a given size and returns what finish gives. A list of piece sizes sits beside it: 1, 5, 4096, 65535, 65536 and 1 << 20. The first splits every multi-byte character between calls, and the second splits some of them. The sizes 65535 and 65536 fall just before and exactly on the stretch length, and 1 << 20 hands over any of the stray-byte rows in a single call.

I considered a separate test with its own table of inputs for all of this. The existing rows of utf8WithStrayBytes already state the expected verdict and the expected number of stray bytes, however, so a second table would repeat them and could drift. Running the judge in the same test function ties both implementations to the same expected values, which is exactly the property that matters.

The rows do need additions, because few inputs put anything interesting at the 64 KB mark. Take 65535 letters, then sixteen three-byte characters, then the byte 0xFF. The first 65536 bytes end with 0xE4, the first byte of a character. If a stretch ended there, it would count one stray byte and no multi-byte character, and readsAsUtf8 would compare 1 * 16 with 0 and reject the file.

With the sequence kept whole, the first stretch is pure ASCII and passes with 0 against 0. The complete input then has 1 stray byte and 16 characters, and 16 <= 16 holds, so the expected answer is UTF-8 with one stray byte. A second row starts the character two bytes before the mark. A third does the same with a four-byte character three bytes before it, followed by fifteen three-byte characters, so the total is again 16.

The last new row ends in a cut sequence, 0xE4 0xB8, after 32 whole characters. Both bytes belong to no character, so the stray count is 2, and 2 * 16 <= 32 still accepts the file. For the judge, this checks that finish counts the bytes it may be holding back for a continuation that never comes. I use 32 characters and not 16 because the rejected variant would depend on how Big5 and GB18030 compete for those bytes, which is not the subject here.

One property needs a test of its own: the verdict depends on the order of the bytes as well as on the totals. Consider 0xFF, then 200000 letters, then sixteen characters. Over the whole input, readsAsUtf8 sees 1 stray byte and 16 characters and says yes. The first stretch, however, has 1 stray byte and no such character, so the judgement ends there and the file opens as GB18030. The new test records both answers in separate columns, which makes the difference explicit.

The other rows bracket that case. The same stray byte with its sixteen characters in the first stretch is accepted. Sixty-four characters pay for four stray bytes 200000 letters later but not for five, since 5 * 16 is 80. Another row passes its first stretches and fails later, where two stray bytes stand against sixteen characters, although 64 more characters follow and the overall count of 2 against 80 would be fine. The rejected rows all contain 0xFF, which starts no Big5 pair, so GB18030 is the only remaining answer.

I keep these order-dependent rows out of utf8WithStrayBytes on purpose. That function also compares decodeAs with the expected verdict, and whether decodeAs stops at the first bad stretch in the same way still has to be checked. The header gives the stretch rule for decodeFile and the judge, so the new test asserts it for those two and makes no claim about reading on request.

The random round trip gets a cheap comparison as well. Its strings are far shorter than a stretch, so the judge must agree with readsAsUtf8 applied to countUtf8 of the whole string, and when it accepts, both counts must match. The piece size cycles from 1 to 5 with the loop index. Because it does not draw from the generator, the sequence of random inputs stays as it is.

The test over every code point is the natural place for a long input without stray bytes. It covers U+0080 to U+10FFFF without the surrogates, which is 0x110000 - 0x80 - 0x800 characters, and the judge should report precisely that many with no stray bytes. I use only a piece size of 4099 there, because the input is several megabytes and a size that is no multiple of 2, 3 or 4 already moves the splits through all positions of a character.

When a piece size fails, the message should name it, so the verdict checks in the stray-byte and stretch tests use QVERIFY2 with the size as text. The tests touch no production code and loosen no existing check. The comment at the top of the tests lists what they cover, so it should mention bytes that come in pieces too.

@@ -1,5 +1,6 @@
 // How a file's bytes become a document's text and go back: the detection
-// rule, the lossless fallback, and refusals on the way out.
+// rule (on a whole file and on bytes that come in pieces), the lossless
+// fallback, and refusals on the way out.
 #include "codec.h"
 #include "encoding.h"
 #include "testing.h"
@@ -32,6 +33,19 @@
     Q_ASSERT(!e.hasError());
     return b;
 }
+
+// What Utf8Judge says of the bytes when they come in pieces of this size.
+std::optional<codec::Utf8Count> judged(std::string_view bytes, std::size_t piece)
+{
+    Utf8Judge judge;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        judge.feed(bytes.substr(at, piece));
+    return judge.finish();
+}
+
+// Pieces that split characters, that end at or just before a stretch of
+// 64 KB, and one larger than several stretches.
+constexpr std::size_t kPieces[] = {1, 5, 4096, 65535, 65536, 1 << 20};
 
 }  // namespace
 
@@ -90,6 +104,12 @@
         QCOMPARE(d.form.encoding, encoding);
         QCOMPARE(d.form.bom, bom);
         QCOMPARE(d.page, codePageOf(d.form));
+        // Bytes only looked at are taken as bytes handed over are.
+        const DecodedFile viewed = decodeFile(V(file));
+        QVERIFY(viewed.form == d.form);
+        QVERIFY(viewed.page == d.page);
+        QCOMPARE(viewed.strayBytes, d.strayBytes);
+        QCOMPARE(qb(viewed.text), qb(d.text));
         QCOMPARE(qb(codec::convert(d.text, d.page, CodePage::Gb18030)), text);
         // A UTF-8 file's text is its bytes after the BOM.
         if (encoding == Encoding::Utf8)
@@ -152,6 +172,14 @@
                     continue;
                 }
                 b += char(i % 3 == 0 ? next() : (next() % 2 ? 0xE4 + next() % 3 : 0x80 + next() % 64));
+            }
+            // Fed in small pieces, they are judged by the counts of the whole.
+            const codec::Utf8Count whole = codec::countUtf8(b);
+            const auto fed = judged(b, 1 + std::size_t(i) % 5);
+            QCOMPARE(fed.has_value(), readsAsUtf8(whole));
+            if (fed) {
+                QCOMPARE(fed->stray, whole.stray);
+                QCOMPARE(fed->multiByte, whole.multiByte);
             }
             const DecodedFile d = decodeFile(b);
             const EncodedFile back = encodeFile(d.text, d.form, d.page);
@@ -218,6 +246,11 @@
         const EncodedFile back = encodeFile(d.text, d.form, d.page);
         QVERIFY(back.ok);
         QVERIFY(qb(back.bytes) == all);
+        // In pieces too: every code point but ASCII and the surrogates.
+        const auto fed = judged(V(all), 4099);
+        QVERIFY(fed.has_value());
+        QCOMPARE(fed->stray, std::size_t(0));
+        QCOMPARE(fed->multiByte, std::size_t(0x110000 - 0x80 - 0x800));
     }
 
     // A UTF-8 file with a few bytes that are no UTF-8 opens as UTF-8 with
@@ -239,6 +272,15 @@
         QTest::newRow("GB18030 after 64 KB of ASCII") << QByteArray(70000, 'a') + gbParagraph << false << 0;
         QTest::newRow("a stray byte after 64 KB of UTF-8")
             << QString(30000, QChar(0x4E2D)).toUtf8() + "\x80" + sixteen << true << 1;
+        // A first stretch that cut the character would hold stray bytes and
+        // no character to outweigh them.
+        QTest::newRow("a character from one byte before the 64 KB mark")
+            << QByteArray(65535, 'a') + sixteen + "\xFF" << true << 1;
+        QTest::newRow("a character from two bytes before the 64 KB mark")
+            << QByteArray(65534, 'a') + sixteen + "\xFF" << true << 1;
+        QTest::newRow("a four-byte character over the 64 KB mark")
+            << QByteArray(65533, 'a') + "\xF0\x9F\x98\x80" + sixteen.mid(3) + "\xFF" << true << 1;
+        QTest::newRow("a sequence cut at the end") << sixteen.repeated(2) + "\xE4\xB8" << true << 2;
     }
     void utf8WithStrayBytes()
     {
@@ -255,6 +297,47 @@
         QVERIFY(qb(back.bytes) == file);
         // Read as UTF-8 on request by the same rule.
         QCOMPARE(decodeAs(sb(file), Encoding::Utf8).ok, utf8);
+        // And judged the same when the bytes come in pieces.
+        for (const std::size_t piece : kPieces) {
+            const auto fed = judged(V(file), piece);
+            QVERIFY2(fed.has_value() == utf8, QByteArray::number(qulonglong(piece)).constData());
+            if (!fed)
+                continue;
+            QCOMPARE(fed->stray, std::size_t(stray));
+            QCOMPARE(fed->multiByte, codec::countUtf8(V(file)).multiByte);
+        }
+    }
+
+    // UTF-8 is judged stretch by stretch: stray bytes that are too many for
+    // the text so far are not made good by characters after the stretch. A
+    // file and bytes that come in pieces agree on it.
+    void utf8JudgedInStretches_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("whole");  // whether the counts of the whole would do
+        QTest::addColumn<bool>("utf8");
+        const QByteArray sixteen = QString(16, QChar(0x4E2D)).toUtf8();
+        const QByteArray ascii(200000, 'a');  // some stretches long
+        QTest::newRow("a stray byte, its characters stretches later") << "\xFF" + ascii + sixteen << true << false;
+        QTest::newRow("a stray byte, its characters in the same stretch") << "\xFF" + sixteen + ascii << true << true;
+        QTest::newRow("four stray bytes long after 64 characters")
+            << sixteen.repeated(4) + ascii + QByteArray(4, '\xFF') << true << true;
+        QTest::newRow("five stray bytes long after 64 characters")
+            << sixteen.repeated(4) + ascii + QByteArray(5, '\xFF') << false << false;
+        QTest::newRow("too many in a later stretch")
+            << sixteen + ascii + QByteArray(2, '\xFF') + ascii + sixteen.repeated(4) << true << false;
+    }
+    void utf8JudgedInStretches()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, whole);
+        QFETCH(bool, utf8);
+        QCOMPARE(readsAsUtf8(codec::countUtf8(V(file))), whole);
+        const DecodedFile d = decodeFile(sb(file));
+        QCOMPARE(d.form.encoding, utf8 ? Encoding::Utf8 : Encoding::Gb18030);
+        QVERIFY(qb(d.text) == file);
+        for (const std::size_t piece : kPieces)
+            QVERIFY2(judged(V(file), piece).has_value() == utf8, QByteArray::number(qulonglong(piece)).constData());
     }
 
     // Text held in one code page written in a form of the other.
